Rounding a user distance down or up to a trace index can land one trace off when the distance lies on a trace, because floating-point error puts the quotient just beside the whole number. Such distances should yield that trace's own index and position.

User2Idx computes the index as (User2Odo(user) - start) / step and passes that quotient straight to std::floor for RoundDown and std::ceil for RoundUp. Steps such as 0.05 have no exact binary value, so a distance that sits on a trace often gives a quotient a few units in the last place away from the whole number. Floor and ceil turn that tiny error into a whole trace. Because user is replaced by the distance of the returned index, the caller's position moves by a trace too.

Take tables that pass distances through unchanged, start 0 and step 0.05. A user distance of 0.15 gives the quotient 2.9999999999999996, so RoundDown returns 2 today, although the distance is that of trace 3. In the other direction, trace 3 computed as 3 * 0.05 lies at 0.15000000000000002, whose quotient is 3.0000000000000004, so RoundUp returns 4. A caller that feeds back the distance it was given can therefore climb one trace per call. With the new code both inputs return 3.

I settle the quotient on the closest whole number before floor or ceil, but only when it lies within 1e-7 of it. That is a ten-millionth of a trace, far below anything a survey position means, yet well above the error of one division at ordinary trace counts. The tolerance is measured in traces rather than in metres, so it means the same for any step. Switching callers to RoundNearest would not help, since they ask for down or up deliberately. RoundNearest and RoundNone do not get the tolerance: the first already absorbs noise around whole numbers, and the second promises the fractional index.

A step of 0 can still give an infinite or NaN index. For those the difference from the rounded value is NaN, the comparison is false, and the index passes through as before. The ERounding comments, which describe a plain floor and ceiling, stay right outside the tolerance. Tests should pin both examples above, check that 20.6 still gives 20 and 21 and that 2.999 still rounds down to 2, and confirm that RoundNone keeps 2.9999999999999996.

@@ -10,6 +10,20 @@
 #include <cstddef>
 
 namespace ZAR {
+
+namespace {
+
+// How far from a whole number, in traces, an index may lie and still count as that number.
+constexpr double kWholeIndexTolerance = 1e-7;
+
+// Removes floating-point noise beside a whole index: 0.15 / 0.05 gives 2.9999999999999996, which
+// becomes 3. Other indices, also infinite and NaN ones, are returned unchanged.
+double SnapToWholeIndex(double index) {
+    const double whole = std::round(index);
+    return std::fabs(index - whole) <= kWholeIndexTolerance ? whole : index;
+}
+
+}  // namespace
 
 CReferenceConverter::CReferenceConverter()
     : m_pUser2Ref(std::make_unique<CConverter>()), m_pRef2Odo(std::make_unique<CConverter>()) {}
@@ -58,10 +72,11 @@
     double index = (User2Odo(user) - start) / step;
     switch (rounding) {
         case RoundDown:
-            index = std::floor(index);
+            // Without the snap, a distance that lies on a trace could round to its neighbour.
+            index = std::floor(SnapToWholeIndex(index));
             break;
         case RoundUp:
-            index = std::ceil(index);
+            index = std::ceil(SnapToWholeIndex(index));
             break;
         case RoundNearest:
             // Halves round upward: -2.5 becomes -2 and 2.5 becomes 3.
